A stored credential that has lost characters from its end still decodes to a string of the full stated length, with meaningless characters in the damaged part. Such text should give an empty string, as oversized credentials do, so that a damaged credential is not mistaken for a usable one. Complete credentials must decode as before.

decodeCredential takes the number of UTF-16 units from the text itself, and the present check only refuses a padded size of kCredentialMaxPadded or more. It never compares that size with length, the number of bytes that the base64 loop really produced. When the end of the text is missing, the count at the front is still intact, so cryptUnits also decrypts blocks whose bytes are partly or wholly the zeros the buffer started with. These blocks come out as arbitrary characters.

Take a credential of 5 units. Its bytes round up to 16, and with the 2-byte count that makes 18 bytes, or 24 base64 characters. If the last 4 characters are lost, the loop yields 15 bytes. Today the first block is whole and gives 4 correct units, while the fifth comes from a block with 3 bytes missing, so the result is 5 units with a wrong last one. With the new check, 15 is less than 18 and the result is empty. The complete text yields exactly 18 bytes and passes.

I could return just the units from whole blocks, but a shortened credential looks valid and is no more usable than a garbled one. An empty string is already the answer for an oversized count, so I use it here too. The comparison has to be "less than" and not "not equal", because "=" padding decodes to extra zero bytes: 4 units need 10 bytes, but their 16 characters yield 12.

The loop skips a trailing partial group, and its comment says that such a group carries no full byte. That is wrong, since two characters already hold one byte. So 4 units written without their "==" yield 9 bytes and also become empty. I correct that comment and the description of error results at the top. Tests should pin down the 5-unit example both whole and cut, the 4-unit text with and without "==", and an encoded count of zero, which still gives an empty string.

@@ -3,8 +3,8 @@
  * encoded form is base64 over a 2-byte big-endian count of UTF-16 units, left in the clear, then
  * the units, high byte first, encrypted in 8-byte blocks. decodeCredential and encodeCredential
  * mirror each other through cryptUnits, so a change of layout must be made in both. Nothing here
- * reports an error: oversized credentials give an empty string, and malformed characters become
- * U+FFFD.
+ * reports an error: credentials that are oversized, or cut off before the end that their count
+ * calls for, give an empty string, and malformed characters become U+FFFD.
  */
 #include "autoupdate/Credentials.h"
 
@@ -96,7 +96,9 @@
     // empty string.
     WipedBuffer<kCredentialDecodeBytes> raw;
     size_t length = 0;
-    // Whole groups of four only: a trailing partial group carries no full byte.
+    // Whole groups of four only: complete text is padded with "=", so a trailing partial group
+    // means that characters are missing. The bytes it would have held are then missing from length
+    // too, which the check against the count below notices.
     for (size_t i = 0; i + 4 <= encoded.size(); i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) v = v << 6 | static_cast<uint32_t>(sextet(encoded[i + k]));
@@ -111,6 +113,11 @@
     // The count comes from the text itself, so it is bounded before cryptUnits works on that many
     // bytes.
     if (padded >= kCredentialMaxPadded) return {};
+    // Text that lost its end has fewer bytes than its count calls for. The rest of raw is zeros,
+    // which would decrypt to arbitrary characters, so the whole credential is refused: 5 units
+    // need 2 + 16 = 18 bytes, and 20 of their 24 characters give only 15. More bytes than needed
+    // are fine, as "=" decodes to extra zeros: 4 units need 10 bytes and their text gives 12.
+    if (length < 2 + padded) return {};
 
     cryptUnits(raw.bytes.data(), padded, key, QZV_DECRYPT);
     std::u16string units;
